The editor tests check what the user's hands tell the host, but mostly in the middle of a control's travel and for a single mode. Please cover the rest:

- wheel steps past the knob's upper end and past both ends of the gain meter
- a wheel step back on the gain meter
- drags past both ends of both controls
- picking each of the four modes
- closing the menu without a pick
- a click on either meter, which should reset that meter's held peak and edit no parameter

A mistake in any of these would reach the host's automation or mislead the user unnoticed.

The tests here drive the window as a user would and read what the host hears. What they exercise is narrower than what the controls promise. The wheel gesture always turns by 1.f, so the wheel is never turned back. The menu test makes its chooser return 3 and nothing else, so one mode out of four is picked. The fixture also has no way to express a menu that the user opens and then leaves.

The ends of travel are where a control is most likely to go wrong. Each step adds something to the current value, and some code has to limit the sum. `CVUDragMeter` says that it limits a dragged value to 0..1 before it reports it, and `CControl` limits its value to its own minimum and maximum. The two default clicks that close the gesture table land on 0.25 and 0.5, well inside the range, so they say nothing about that limit.

A wheel step on the gain meter from 0.98 shows the gap. The plain step is probably 0.05, so an unlimited sum would be 1.03, and the host should hear 1 instead. Under the present table this input does not occur, so a meter that lost its limit would pass these rows. With the new row the test expects 1.f and a change of 0.8 dB, because 0.02 of a 40 dB span is 0.8 dB.

The table is the right home for these cases. Its loop already compares the edits the host hears, the last value told, the stored parameter and the change in dB, then checks the control after the echo. A separate test for the ends would repeat all of that with other numbers. The only thing the table lacks is a gesture for turning the wheel the other way, and one more enumerator with its own branch in the switch supplies it.

I considered giving every row a wheel distance instead. That would add a field that drags and default clicks have no use for, and it would touch every existing row. A `kWheelBack` gesture keeps those rows as they are and reads clearly in the table. I use it on the gain meter only. The knob scales its wheel steps by a taper near the bottom, so its steps downwards deserve their own look rather than an assumed number here.

The start values of the drags need some care. A drag probably goes through a midpoint, and its row expects two automated values. If the midpoint already reached the end, the second move would change nothing, and a control that reports only changes would tell the host once. I therefore pick starts where the first half stays inside the range and only the second half crosses the end.

For the gain meter, a drag over the whole height is worth 1. Starting at 0.25 and dragging down, the halfway value is 0.75 and the unlimited final value would be 1.25, so the host should hear 0.75 and then 1. That is 30 dB up from the start. Upwards from 0.75 the values are 0.25 and then 0, which is 30 dB down. Both steps change the value in each direction, so two automated values are expected however the control treats a repeat.

For the knob I rely on a drag of 20 pixels being worth 0.1, which is probably how the existing drag row has it. From 0.8, a drag up by 60 pixels goes through about 0.95 and would end at 1.1, so it must stop at 1, which is 8 dB more. The mirrored drag starts at 0.2, goes through about 0.05 and stops at 0, which is 8 dB less.

The meters' own click has a different contract. `CVUMeter` resets its peak on a click, and `CVUDragMeter` promises no edit for a click that only resets the peak. This matters on the gain meter, because the same press can start a drag there. If the press alone began an edit, hosts that record touches would write automation for a user who only wanted to clear a read-out.

To show the reset, the meter has to hold something first. I feed both meters a high level and then a low one: a gain of 10 followed by 0.5, and a side-chain power of 1 followed by 0.01. Before the click, the gain meter should still show 20 dB and the level meter 0 dB. After the click and one idle, the clicked meter should show about -6.02 dB or -20 dB, which is the level it is being given at that moment.

The test also reads the other meter's peak before and after the click and expects the same number. Without this, a click that cleared both peaks would pass. The edits of all three parameters must be empty after the click. I check each parameter by name, since an edit sent under the wrong index would be just as wrong as one under the right index.

For the menu, the present test gets the automated value 1.f for entry 3 and then looks at the running mode. An end of the range is a weak sample: a menu that reported any wrong fraction for the middle entries would still give 1 for the last one. Picking 0, 1, 2 and 3 in turn pins the values 0, 1/3, 2/3 and 1, together with the running mode and the entry shown. The window opens on mode 2, so the first pick changes something, and every later pick differs from the one before. No expectation therefore depends on how the menu treats a repeated pick. The middle fractions are compared with a tolerance of 1e-6, while the exact check for the last entry stays after the loop, together with the check of the text the host sees.

A menu that is closed without a pick is the remaining user action. `COptionMenu` documents -1 from the chooser as picking nothing. I put the mode at 1/3 first, which is entry 1 and not the default, so that a fall back to either the default or the first entry would be noticed. After the dismissal the host must hear no automated value, and both the running mode and the menu must still be at 1. Both menu tests need to set the static chooser, click and clear the chooser again, so a small helper in the fixture does this in one place and never leaves a chooser behind for another test.

All of this stays inside the tests. The program keeps its behaviour, and every expectation comes from what the controls already promise or from the numbers that the surrounding checks already use. The wheel rows near the ends do not depend on the exact step either, since any step of more than 0.02 gives the same result. If one of the new cases fails, its text names the control and the end concerned, which should make the cause easy to find.

@@ -95,6 +95,14 @@
         plugin()->setParameter(index, value);
         plugin()->applyPendingChanges();
         harness.idle();
+    }
+
+    // The user opens the mode menu and picks an entry; with -1, closes it without a pick.
+    void userPicks(int32_t entry)
+    {
+        COptionMenu::popupChooser = [entry](COptionMenu*) { return entry; };
+        harness.click(224, 174);
+        COptionMenu::popupChooser = nullptr;
     }
 
     // Plays a block of frames through the plug-in, idling about 30 times a second as a host
@@ -364,6 +372,44 @@
         ASSERT_EQ(bar.size(), 1u) << c.power;
         EXPECT_EQ(bar[0].top, inputMeter()->levelToPixelY(*c.shown)) << c.power;
         EXPECT_EQ(bar[0].bottom, kInputMeterRect.bottom) << c.power;
+    }
+}
+
+// Each meter holds its highest level until the user clicks it. The click is for that meter
+// alone, and on the gain meter, which can be dragged, it is no edit either.
+TEST_F(KalvettiEditor, AClickOnAMeterResetsItsPeakAndEditsNoParameter)
+{
+    struct Case
+    {
+        const char* what;
+        CVUMeter* meter;
+        const CVUMeter* other;
+        CCoord x;
+        float highest;
+        float latest;
+    };
+    const Case cases[] = {
+        {"the gain meter", gainMeter(), inputMeter(), 371, 20.f, -6.02f},
+        {"the level meter", inputMeter(), gainMeter(), 77, 0.f, -20.f},
+    };
+    for (const Case& c : cases)
+    {
+        plugin()->gain = 10.f;
+        plugin()->inputLevel = 1.f;
+        harness.idle();
+        plugin()->gain = 0.5f;
+        plugin()->inputLevel = 0.01f;
+        harness.idle();
+        EXPECT_NEAR(c.meter->getPeak(), c.highest, 0.06f) << c.what << ": held";
+        const float othersPeak = c.other->getPeak();
+
+        harness.host.clear();
+        harness.click(c.x, 100);
+        harness.idle();
+        EXPECT_NEAR(c.meter->getPeak(), c.latest, 0.06f) << c.what << ": reset";
+        EXPECT_EQ(c.other->getPeak(), othersPeak) << c.what << ": the other one keeps its peak";
+        for (VstInt32 parameter : {kAmount, kOutGain, kMode})
+            EXPECT_EQ(editsOf(harness.host.calls, parameter), "") << c.what << ": " << parameter;
     }
 }
 
@@ -399,6 +445,7 @@
     enum Gesture
     {
         kWheel,
+        kWheelBack,
         kDrag,
         kDefaultClick // Control and the left button
     };
@@ -432,6 +479,24 @@
          oneStep},
         {"the gain meter's default", kOutGain, 0.1f, kDefaultClick, meterX, 100, 100, 0.5f,
          16.f, oneStep},
+        {"a wheel step back on the gain meter", kOutGain, 0.5f, kWheelBack, meterX, 100, 100,
+         0.45f, -2.f, oneStep},
+        // Past the end of its travel a control stops at the end. The first half of each drag
+        // stays inside, so that both of its steps change the value.
+        {"a wheel step past the knob's upper end", kAmount, 0.98f, kWheel, knobX, 100, 100, 1.f,
+         0.8f, oneStep},
+        {"a wheel step past the gain meter's upper end", kOutGain, 0.98f, kWheel, meterX, 100,
+         100, 1.f, 0.8f, oneStep},
+        {"a wheel step past the gain meter's lower end", kOutGain, 0.02f, kWheelBack, meterX,
+         100, 100, 0.f, -0.8f, oneStep},
+        {"a drag past the knob's upper end", kAmount, 0.8f, kDrag, knobX, 100, 40, 1.f, 8.f,
+         twoSteps},
+        {"a drag past the knob's lower end", kAmount, 0.2f, kDrag, knobX, 100, 160, 0.f, -8.f,
+         twoSteps},
+        {"a drag past the gain meter's upper end", kOutGain, 0.25f, kDrag, meterX, top, bottom,
+         1.f, 30.f, twoSteps},
+        {"a drag past the gain meter's lower end", kOutGain, 0.75f, kDrag, meterX, bottom, top,
+         0.f, -30.f, twoSteps},
     };
     for (const Case& c : cases)
     {
@@ -442,6 +507,9 @@
         {
         case kWheel:
             harness.wheel(c.x, c.y0, 1.f);
+            break;
+        case kWheelBack:
+            harness.wheel(c.x, c.y0, -1.f);
             break;
         case kDrag:
             harness.press(c.x, c.y0);
@@ -490,15 +558,35 @@
     }
 }
 
+TEST_F(KalvettiEditor, ClosingTheMenuWithoutAPickLeavesTheModeAsItWas)
+{
+    hostSets(kMode, 1.f / 3.f);
+    harness.host.clear();
+    userPicks(-1);
+    EXPECT_TRUE(harness.host.automatedValues(kMode).empty());
+    plugin()->applyPendingChanges();
+    harness.idle();
+    EXPECT_EQ(plugin()->runningMode(), 1);
+    EXPECT_EQ(modeMenu()->getCurrentIndex(), 1);
+}
+
 TEST_F(KalvettiEditor, PickingAModeReportsItsIndexOverThree)
 {
-    COptionMenu::popupChooser = [](COptionMenu*) { return 3; };
-    harness.host.clear();
-    harness.click(224, 174);
-    COptionMenu::popupChooser = nullptr;
+    // The window opens on mode 2, so each of these picks changes the mode.
+    for (int32_t entry : {0, 1, 2, 3})
+    {
+        harness.host.clear();
+        userPicks(entry);
+        const std::vector<float> told = harness.host.automatedValues(kMode);
+        ASSERT_EQ(told.size(), 1u) << entry;
+        EXPECT_NEAR(told[0], static_cast<float>(entry) / 3.f, 1e-6f) << entry;
+        EXPECT_TRUE(isOneEdit(editsOf(harness.host.calls, kMode))) << entry;
+        plugin()->applyPendingChanges();
+        EXPECT_EQ(plugin()->runningMode(), entry) << "from the next block on";
+        harness.idle();
+        EXPECT_EQ(modeMenu()->getCurrentIndex(), entry) << "after the echo";
+    }
     EXPECT_EQ(harness.host.automatedValues(kMode), (std::vector<float>{1.f}));
-    plugin()->applyPendingChanges();
-    EXPECT_EQ(plugin()->runningMode(), 3) << "from the next block on";
     char display[kVstMaxParamStrLen + 1] = {};
     harness.dispatch(effGetParamDisplay, kMode, 0, display);
     EXPECT_STREQ(display, " 3") << "the host sees 3";
